Motor creation only looks at the reader's error count. If the read counts no error but a conversion factor (electrical, power, speed or torque) comes back as zero, infinite or not a number, the value goes straight into the block record and the caller can receive a motor whose factors are meaningless. Creation should refuse such a configuration: block stays 0, no record is made, the default units are restored, and the existing read-failure report also says which factors are at fault. Configurations with four finite, non-zero factors must give the same motor as today.

The creation routine decides whether a configuration is good by one test, errors != 0 after nuv_motor_read_cfg. When the count is 0 it goes on to build the creation record, and store_zone later copies c.electrical, c.power, c.speed and c.torque into one-element arrays. Nothing between the read and the copy looks at the values themselves. The only thing store_zone checks is that each allocation gave a non-zero offset, so a bad number in a good allocation counts as success.

The gap is easy to see from Config. All four factors start at 0.0, so any factor that the reader leaves alone, or computes as zero without counting an error, looks exactly like a deliberate value. The same holds for an infinity or a NaN that comes out of a unit conversion. This is probably rare, because the reader computes the factors from unit codes it has checked, but the consequence is a block that is handed back as valid and only goes wrong when the motor is evaluated, far from its cause. The shared creation sequence states as a rule that a block that cannot be evaluated is never handed back as a success, and this is a way around that rule.

Take a read that ends with errors at 0, speed left at 0.0 and the other three factors at 1.0. Today the test on errors passes, creation goes on, and word kSpeedFactor names an array that holds 0.0. With the new check, the speed factor is found unusable, the report names nuv_motor_create_cfg followed by "(speed factor)", the units are switched back and block keeps the 0 it was given on entry. If instead power is infinite and torque is NaN, both are reported in one go, as "power factor, torque factor".

I want the check to run in the creation routine, right after the read has succeeded and before anything is allocated. The alternative that the code suggests is to let store_zone return false for a bad factor, since it already has a failure result. That would work mechanically, but its false means that an allocation returned 0, so a bad configuration would be treated as a memory failure. It would also create a record only to release it again. Refusing early leaves nothing to release, just like the existing branch for a failed read.

The condition for a usable factor is that std::isfinite holds and the value is not 0.0. The comparison also catches negative zero, which equals 0.0. I deliberately do not refuse negative values or set any range. A conversion factor is normally positive, but nothing in this code states a sign rule, and refusing a configuration that is accepted today needs a better reason than a guess. Zero, infinity and NaN are values that no conversion can sensibly produce.

For the report I reuse cfg::report_read_failure, which the failed-read branch already calls. It takes the routine name as free text, so the names of the factors can follow the routine name in parentheses, and the fixed second line about an error while reading the CFG file is still accurate. Opening a separate output path for one message would add a second style of failure report to the same routine. It still has to be checked that the report does not cut a long first line. The longest case is all four factors together, and a cut there would lose only the later names.

The check and the storage should agree on what the factors are. I therefore describe the four of them once, in a small table that holds the record word, the member of Config and the name used in the report. The loop in store_zone goes through this table in the order electrical, power, speed, torque, which is the order of the present calls, so the allocations happen in the same sequence and every offset is still written even when one of them is 0. A fifth factor would then be both stored and checked from one new row, although the release list would still need its own entry.

The refusal has to undo what the routine has already done. The default units were switched before the read, so the new branch must call KESTBLK_SETDEFAULTUNITS_F with two before it returns, exactly as the failed-read branch does. I keep the two branches separate, because a failed read may leave factors unset simply because it stopped early. Naming those factors would distract from the real error, which the reader has probably reported already.

The comment above the routine says that block stays 0 when the read reports any error and is otherwise whatever run returns. That stops being the full story, so it has to mention unusable factors too. Including <cmath> for std::isfinite, <string> for the list of names and <string_view> for the table is the only other supporting change.

A test should first pin that an ordinary configuration still creates a motor with the same four values in words kElectricalFactor to kTorqueFactor. The refusal needs a reader that returns no errors with a chosen factor set to 0.0, infinity or NaN, which probably means standing in for nuv_motor_read_cfg. For each of these values the test should see block equal to 0 and the units restored, and a case with two bad factors should find both names in the report. A small but finite non-zero factor such as 1e-6 must still be accepted, so that nobody later turns the check into a tolerance.

@@ -1,6 +1,9 @@
 // Motor creation from its configuration file, and release.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/tavsolv.h"
 #include "kesttext/fixed_text.h"
@@ -50,7 +53,25 @@
   // units[k] is stored in record word kMotorPowerUnit + k, so this order has to match the record
   // layout.
   int64_t units[5] = {};  // motor power, output power, motor speed, output speed, torque
+  // A factor the reader does not set stays 0.0, which unusable_factors reports.
   double speed = 0.0, electrical = 0.0, power = 0.0, torque = 0.0;
+};
+
+// One conversion factor: the record word that holds its array, its value in the configuration
+// and the name a refused creation reports it by.
+struct Factor {
+  int word;
+  double Config::*value;
+  std::string_view name;
+};
+
+// The motor's factors in the order of their record words. Storing and checking both go through
+// this table, so a factor cannot be stored without being checked.
+constexpr Factor kFactors[] = {
+    {kElectricalFactor, &Config::electrical, "electrical factor"},
+    {kPowerFactor, &Config::power, "power factor"},
+    {kSpeedFactor, &Config::speed, "speed factor"},
+    {kTorqueFactor, &Config::torque, "torque factor"},
 };
 
 // Fills the model zone; false when an allocation returned 0.
@@ -64,15 +85,25 @@
   };
   // Each factor is stored as a one-element real array, and the text is copied at its full width.
   const int64_t one = 1, eight = cfg::kGeneralTextWidth;
-  keep(kElectricalFactor, KEST_COPY_DVECTOR(&c.electrical, one));
-  keep(kPowerFactor, KEST_COPY_DVECTOR(&c.power, one));
-  keep(kSpeedFactor, KEST_COPY_DVECTOR(&c.speed, one));
-  keep(kTorqueFactor, KEST_COPY_DVECTOR(&c.torque, one));
+  for (const Factor& f : kFactors) keep(f.word, KEST_COPY_DVECTOR(&(c.*f.value), one));
   keep(kGeneralText, KEST_COPY_CVECTOR(c.general_text, eight, eight));
   // The unit codes are plain words, not arrays, so they need no 0 check and release never touches
   // them.
   for (int k = 0; k < 5; ++k) word(block, kMotorPowerUnit + k) = c.units[k];
   return ok;
+}
+
+// The names of the factors that are zero, infinite or not a number, separated by commas; empty
+// when every factor can be used. The sign is not judged.
+std::string unusable_factors(const Config& c) {
+  std::string names;
+  for (const Factor& f : kFactors) {
+    const double value = c.*f.value;
+    if (std::isfinite(value) && value != 0.0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // The builder on the record's own arrays, sized by its counts.
@@ -102,8 +133,8 @@
 using namespace kest::motor;
 
 // Reads the configuration named by dir and model, then creates and fills the record through
-// create::run. block stays 0 when the read reports any error; otherwise it is whatever run
-// returns.
+// create::run. block stays 0 when the read reports any error or gives a factor that is zero or
+// not finite; otherwise it is whatever run returns.
 extern "C" void nuv_motor_create_cfg(char* dir, char* model, int64_t&, int64_t& block, int64_t,
                                      int64_t) {
   // Set first so that every early return leaves block at 0.
@@ -133,6 +164,15 @@
   // A failed read returns before any record exists, so there is nothing to release.
   if (errors != 0) {
     cfg::report_read_failure("nuv_motor_create_cfg");
+    KESTBLK_SETDEFAULTUNITS_F(two, errors);
+    return;
+  }
+
+  // A read without errors can still give a factor the motor cannot be evaluated with. It is
+  // refused here, while there is still no record to release.
+  const std::string unusable = unusable_factors(c);
+  if (!unusable.empty()) {
+    cfg::report_read_failure("nuv_motor_create_cfg (" + unusable + ")");
     KESTBLK_SETDEFAULTUNITS_F(two, errors);
     return;
   }
